Header, MemberHeader and FindIncludedModel each turn a model table index into the library's copied header on their own, with overlapping checks for model kind and index. Have one lookup decide this, so the three cannot drift apart. Results, including hModel staying unwritten on failure, must not change.

Three functions answer the same question: which header belongs to this table index. Header rejects a null pModel and any kind other than MODELKIND_STUDIO, compares the entry with the table's, then calls CopyOf and takes LibraryCopyHeader of the image. MemberHeader bounds the handle by MAX_MODELS and then does the same two calls. FindIncludedModel tests modelIndex > 0 and repeats them once more. A change to how those two calls are combined would have to be made three times.

MemberHeader is the natural place for the shared step, because its handle is the table index and it already accepts handles that name no model. A new private helper would need a declaration in the class and would only duplicate MemberHeader. Header must keep its null test and its comparison with the table, since only it receives an entry that may no longer be in the table. Its kind test can go, because the CopyOf overload that takes just an index reads the table entry and returns null for other kinds. I note that beside the call in MemberHeader, since both callers now depend on it.

Take a sprite entry that the table holds at index 5. Today Header returns null at the kind test. Afterwards the entry passes the table comparison, MemberHeader(5) asks CopyOf, and the result is still null. For an included name that Precache refuses, modelIndex is -1 and the > 0 test yields null today. Converted to the unsigned 32-bit StudioModelHandle_t, -1 becomes 4294967295, which is not below the MAX_MODELS value of 1024, so MemberHeader returns null and hModel keeps its old value. Index 0 holds no model, so it gives null as well.

The one new condition for Header is the MAX_MODELS bound. The registry hands out indices up to 1023 at most, so no entry in the table should be affected. Tests should pin down null for a non-studio entry and for an entry the table does not hold, the same header from Header and MemberHeader for one studio model, and an untouched hModel when the included file cannot be had.

@@ -44,13 +44,10 @@
 
 StudioHeader_t *CLibraryStudioModels::Header(const modeldata_t *pModel)
 {
-	if (!pModel || pModel->m_nType != MODELKIND_STUDIO)
-		return nullptr;
 	// An entry the running table does not hold has no copy.
-	if (HostLevel().Models().Get(pModel->m_nIndex) != pModel)
-		return nullptr;
-	ModelCopy_t *pCopy = CopyOf(pModel->m_nIndex, *pModel);
-	return pCopy ? LibraryCopyHeader(pCopy->m_Image) : nullptr;
+	if (!pModel || HostLevel().Models().Get(pModel->m_nIndex) != pModel)
+		return nullptr;
+	return MemberHeader(static_cast<StudioModelHandle_t>(pModel->m_nIndex));
 }
 
 std::size_t CLibraryStudioModels::ImageSize(const modeldata_t *pModel)
@@ -155,6 +152,8 @@
 {
 	if (hModel >= static_cast<StudioModelHandle_t>(CModelRegistry::MAX_MODELS))
 		return nullptr;
+	// CopyOf gives null for an index without a model and for a model of another kind; Header and
+	// FindIncludedModel rely on that too.
 	ModelCopy_t *pCopy = CopyOf(static_cast<int>(hModel));
 	return pCopy ? LibraryCopyHeader(pCopy->m_Image) : nullptr;
 }
@@ -164,13 +163,13 @@
 {
 	if (!CopyOfHeader(pHeader) || !pszFileName || !pszFileName[0])
 		return nullptr;
-	// An index of 0 or less counts as no model; hModel is written only on success.
-	const int modelIndex = HostLevel().Models().Precache(pszFileName);
-	ModelCopy_t *pCopy = modelIndex > 0 ? CopyOf(modelIndex) : nullptr;
-	if (!pCopy)
-		return nullptr;
-	hModel = static_cast<StudioModelHandle_t>(modelIndex);
-	return LibraryCopyHeader(pCopy->m_Image);
+	// A refused name gives -1, which as a handle is past every model, so MemberHeader gives null
+	// for it. hModel is written only on success.
+	const auto hIncluded = static_cast<StudioModelHandle_t>(HostLevel().Models().Precache(pszFileName));
+	StudioHeader_t *pIncluded = MemberHeader(hIncluded);
+	if (pIncluded)
+		hModel = hIncluded;
+	return pIncluded;
 }
 
 const StudioComposite_t *CLibraryStudioModels::CompositeModel(const StudioHeader_t *pHeader)
